The list box and the memo scroll with the mouse wheel, but no test in this suite turns the wheel. A reversed direction, a wrong step or a view that runs past its last row would go unnoticed.

Please cover the wheel for both controls:
- On the list box, a turn through the message loop scrolls the rows by the right amount, stops at both ends, leaves the selection alone and reports no click. A press afterwards picks the row now under the mouse.
- On both controls, a turn that cannot move the view is reported as not taken, because the wheel then belongs to the panel around it.

The scrolling checks that stand here go through keys and the scroll bar. The list box check just above the `Memo` tests ends with a press below the thumb that turns a page, and the last memo check verifies that `TopLine()` stops at the number of lines minus `VisibleLines()`. Neither turns the wheel, although `ListBox` and `Memo` both override `Control::Wheel`, and for most players the wheel is the first way to scroll a list of saved games.

The contract I can test against is in the headers. `ScrollBar::WheelRows` is 3 rows per notch, notches are positive upwards, and `ScrollBar::Wheel` returns true when the view moved. `Control::Wheel` gives that result a meaning: when the control did not scroll, the turn goes on to the panel it lies in. So there are two things to pin down, namely where the view ends up and what the call returns.

For the list box I drive the wheel through `ScriptedEventSource::WheelAt` instead of calling `Wheel` directly. That way the test also covers the path from the event to the control under the mouse, including the sign of the notches, which a direct call would skip. The form is put at the desktop's origin before `ScreenRect` is read, so the coordinates are still right when `ShowModal` plays the script. The script closes the form at its end, because otherwise the run would fail when the steps run out.

Take the 50 rows with row 0 selected and two notches down. The view should start at 2 * 3 = 6 while `ItemIndex()` stays 0, since the class comment names presses and keys as what moves the selection. A click in the middle of the top visible row then has to select `save6.vg2`, and that click is the only entry in the log. If the wheel's direction were reversed, the view would stay at 0 because it is already at the top, and the first check would report 0 instead of 6. Today the same mistake passes, because no step here turns the wheel.

The ends need large turns. One hundred notches down ask for 300 rows, far more than the list has, so the view has to stop at the last possible top row. I compute that row from the item height instead of writing a number, because the height depends on the font: with rows 14 pixels high, (100 - 2) / 14 gives 7 visible rows and a last top of 43. One hundred notches up must then bring it back to 0. The selected row 6 is out of view at the far end, and it must still be selected there, which would catch a wheel handler that drags the selection along.

The return value is easier to check with direct calls. A list with two rows in a box 100 pixels high has nothing to scroll, so `Wheel` must return false in both directions. If it returned true there, the list would swallow turns that a surrounding panel should get. This is a separate small test, because it needs neither a script nor a shown form.

The memo gets the same treatment at its ends. A notch up at the top returns false, and a notch down moves `TopLine()` to 3. From one line before the end, a notch down asks for three lines but can move only one. It must therefore still return true and stop at the last top line, and the next notch returns false. This partial step is where a handler that refuses a turn it cannot carry out in full would go wrong. An assertion first makes sure that the wrapped text is long enough for these positions to be distinct.

I use `ScrollBar::WheelRows` in the expectations rather than a literal 3, so that a deliberate change of the step does not break the tests. `ListBox.h` and `Memo.h` already bring in `ScrollBar.h`, but since the tests now name the type themselves, I include it directly. The comment at the top says that the controls are driven with keys and mouse, and it should mention the wheel as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the edit field, list box, memo and tooltip with keys and mouse and compares their text,
+ * Drives the edit field, list box, memo and tooltip with keys, mouse and wheel and compares their text,
  * selection, scroll position and drawn pixels with what a desktop user expects. The scripted tests
  * queue their steps before ShowModal, which plays them, and something in the script has to close
  * the form or the test would not go on. Other tests call the controls directly, or show the form
@@ -15,6 +15,7 @@
 #include "platform/Memo.h"
 #include "platform/Screenshot.h"
 #include "platform/ScriptedEventSource.h"
+#include "platform/ScrollBar.h"
 #include "platform/Tooltip.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,48 @@
     EXPECT_EQ(list->TopIndex(), 5 + visible) << "a press below the thumb turns a page";
 }
 
+TEST(ListBox, TheWheelScrollsTheRowsAndLeavesTheSelection)
+{
+    ScriptedEventSource script;
+    Form form("Files", 300, 300);
+    form.SetPosition(0, 0);
+    ListBox* list = form.AddListBox("FileList", {10, 10, 200, 100});
+    for (int i = 0; i < 50; ++i) list->AddItem("save" + std::to_string(i) + ".vg2");
+    list->SetItemIndex(0);
+    Log clicks;
+    list->OnClick = [&](Control&) { clicks.push_back(list->SelectedItem()); };
+    const int scrolled = 2 * ScrollBar::WheelRows;
+    const int lastTop = 50 - (100 - 2) / list->ItemHeight();
+    // The middle of the top row in view, whichever row that is.
+    const int x = list->ScreenRect().x + 20;
+    const int y = list->ScreenRect().y + 1 + list->ItemHeight() / 2;
+
+    script.WheelAt(x, y, -2)
+        .Call([&] {
+            EXPECT_EQ(list->TopIndex(), scrolled);
+            EXPECT_EQ(list->ItemIndex(), 0) << "the selection stays, though out of view";
+        })
+        .ClickAt(x, y)
+        .WheelAt(x, y, -100)  // far more than there are rows
+        .Call([&] { EXPECT_EQ(list->TopIndex(), lastTop); })
+        .WheelAt(x, y, 100)
+        .Call([&] { form.Close(); });
+    form.ShowModal();
+
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), scrolled);
+    EXPECT_EQ(clicks, (Log{"save" + std::to_string(scrolled) + ".vg2"})) << "only the press reports a click";
+}
+
+TEST(ListBox, AListWithoutMoreRowsLeavesTheWheelToItsPanel)
+{
+    Form form("Files", 300, 300);
+    ListBox* list = form.AddListBox("FileList", {10, 10, 200, 100});
+    list->SetItems({"alpha.vg2", "beta.vg2"});
+    EXPECT_FALSE(list->Wheel(-1));
+    EXPECT_FALSE(list->Wheel(1));
+}
+
 TEST(Memo, WrapsItsTextAndScrollsByKeysAndTheScrollBar)
 {
     ScriptedEventSource script;
@@ -280,6 +323,23 @@
     EXPECT_EQ(memo->TopLine(), int(memo->Lines().size()) - memo->VisibleLines());
 }
 
+TEST(Memo, TheWheelIsTakenOnlyWhileTheTextMoves)
+{
+    Form form("Log", 300, 200);
+    Memo* memo = form.AddMemo("Memo1", {0, 0, 150, 80});
+    for (int i = 0; i < 20; ++i) memo->AddLine("Turn " + std::to_string(i) + ": the enemy fires its lasers at your ship");
+    const int lastTop = int(memo->Lines().size()) - memo->VisibleLines();
+    ASSERT_GT(lastTop, ScrollBar::WheelRows + 1);
+    EXPECT_FALSE(memo->Wheel(1)) << "already at the top";
+    EXPECT_TRUE(memo->Wheel(-1));
+    EXPECT_EQ(memo->TopLine(), ScrollBar::WheelRows);
+    // One line is left to scroll, less than a notch asks for: the text still moves by it.
+    memo->SetTopLine(lastTop - 1);
+    EXPECT_TRUE(memo->Wheel(-1));
+    EXPECT_EQ(memo->TopLine(), lastTop);
+    EXPECT_FALSE(memo->Wheel(-1)) << "already at the end";
+}
+
 TEST(Tooltip, AHintShowsAfterAShortHoverAndGoesWithTheMouse)
 {
     ScriptedEventSource script;
